A download to a file destroys whatever already stands at that path. The old content is truncated when the new body starts, and a transfer that fails, times out or is cancelled then deletes the file, so refreshing a good local copy can lose it. When the path is absent or holds a regular file, and its folder accepts new files, the body should appear at that path only after the download has completed; any other end should leave the path as it was. A body that cannot be fully written must count as failed. Links, devices and folders closed to new files must keep accepting downloads.

The trouble starts in openFile, which opens spec.bodyFile itself with "wb". That mode truncates an existing file at once, before anyone knows whether the transfer will succeed. From then on the previous content is gone, and the path holds a growing fragment that another reader could take for a whole file.

finish makes the loss complete. For any outcome other than Completed it calls std::filesystem::remove on spec.bodyFile, whether or not this transfer ever opened it. A transfer that is cancelled before its first body byte therefore deletes a file it never touched. The session code cancels through CurlWorker::cancelShared as ordinary business, so this is a normal path and not an exotic one.

There is a second gap at the other end. closeFile ignores the result of std::fclose, although that call may write out the last buffered bytes. If the disk is full at that moment, finish still reports Completed for a file that lacks its tail. Once a completed download replaces an older good file, that result has to be checked, otherwise a truncated body could take the place of a good one.

My approach is to write the body to a second file beside the target and rename it over spec.bodyFile when the transfer has completed. The rename stays within one folder, so it normally stays on one file system and needs no copy. The alternative of moving the old file aside first and restoring it on failure is worse, because the target path would be empty during the download and a crash would leave it so. A system temporary folder is no better, because a rename across file systems fails.

The name is the body file's name plus the transfer id plus ".part". With the id in it, two transfers of one worker that aim at the same path do not write into each other's file, and the one that finishes last wins. A new member, writtenFile, records the path that was really opened. It stays empty until an open succeeds, so the clean-up only ever removes something that this transfer opened.

Take report.csv with 4096 bytes and a transfer with id 7 that is cancelled after 1000 body bytes. Under the present lines, openFile cuts report.csv to zero, the new bytes go into it, and finish removes it, so no file is left. Under the new lines the 1000 bytes go to report.csv.7.part, discardFile removes that file, and report.csv still has its 4096 bytes when the completion handler runs.

Now take the same file and a transfer that completes with an empty body. Today finish calls openFile, which leaves report.csv with zero bytes. The new commitFile also calls openFile first, so an empty second file is created, closed and renamed, and report.csv again ends up with zero bytes. A finished download thus still always leaves its file. Completed says nothing about the HTTP status here: finish does not look at the status when it handles the file, so an error page that arrives whole still replaces the old content, as it does now.

A rename differs from opening with "wb" in ways I have to compensate for. It does not check whether the replaced file is writable, so a write-protected report.csv, which openFile refuses today, would suddenly be overwritten. I open an existing regular file once with "ab" to ask that question, because that mode needs write access and leaves the content alone. The new file would also get default permissions, so I copy those of the old one to it. Hard links to the old file do not follow the replacement, which I accept.

Some paths should not be replaced at all. If spec.bodyFile is a symbolic link, a rename would swap the link for a plain file, and a device would be lost in the same way. I look at symlink_status and use the second file only when the path is absent or a regular file. Other kinds are opened directly, so a link or a device still receives the bytes, and a directory still fails to open.

A folder that accepts no new file is the other case. A writable file inside it can be downloaded to today, and failing such a transfer would break a caller who does nothing wrong. So when the second file cannot be opened, openFile falls back to the target itself. There the old content is still at risk, which is why the promise only covers folders that accept new files. The same fallback catches a file name that becomes too long with the suffix. Keeping the old file also means that the disk needs room for both bodies for a while.

beginResponse has to follow the opened file. It rewinds and cuts the file to zero when a new response begins, and it does so by path. If it kept resizing spec.bodyFile, it would empty the very file I want to protect and leave stale bytes in the second one. It therefore resizes writtenFile, which is right for both the second file and the direct case.

For the error results I keep what finish reports today. If the file cannot be opened in finish, the outcome is Failed with CURLE_WRITE_ERROR and the message "cannot create " plus the path. I use the same message when the rename fails, for example because a directory has taken the path in the meantime. The failed close is a new kind of failure, so it gets its own text, "cannot write " plus the path, with the same code. In each of these cases discardFile runs before the completion handler, so the handler finds no leftover.

The Transfer destructor calls discardFile in place of closeFile. A transfer that is destroyed while its file is open, probably because the worker shuts down in mid-download, then removes its unfinished file. Today it only closes the file and leaves a fragment under the real name. After a successful commit writtenFile is empty, so neither finish nor the destructor can delete the finished download. A process that is killed outright can still leave a ".part" file behind, but the target stays intact.

A test should start with a file of known content and check that it is unchanged after a cancel before the first byte, after a cancel in mid-body and after a timeout, with no ".part" file left in the folder. It should check that a completed download replaces the content and keeps the permissions, and that an empty body gives an empty file. Further cases are a write-protected target that stays as it is while the transfer fails, a symbolic link that is still a link after a completed download, and a worker destroyed during a download. A download to a fresh path that fails should leave no file, as it does now.

@@ -5,6 +5,10 @@
  * the transfer out of running_, fills in its result and calls the completion handler. running_ and
  * the easy handles belong to the worker thread until the destructor has joined it, so they need no
  * lock.
+ *
+ * A body bound for a file is collected in a second file beside it, which finish renames over
+ * spec.bodyFile once the transfer has completed. Any other end drops the second file and leaves
+ * the old one as it was. openFile names the paths that are written directly instead.
  */
 #include "platform/net/curl_worker.h"
 
@@ -53,29 +57,87 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::FILE* file = nullptr;
+    // The path that file was opened at: the second file beside spec.bodyFile, or spec.bodyFile
+    // itself. Empty before the first open and again once the body is in place or discarded.
+    std::filesystem::path writtenFile;
     TransferResult result;
     SteadyClock::time_point lastActivity = SteadyClock::now();
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer()
     {
-        closeFile();
+        discardFile();
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
     }
 
-    void closeFile()
-    {
-        if (file) std::fclose(file);
+    // False when the last buffered bytes could not be written; a full disk may show up only here.
+    bool closeFile()
+    {
+        const bool written = !file || std::fclose(file) == 0;
         file = nullptr;
+        return written;
+    }
+
+    bool openAt(const std::filesystem::path& path)
+    {
+        file = std::fopen(path.c_str(), "wb");
+        if (file) writtenFile = path;
+        return file != nullptr;
     }
 
     bool openFile()
     {
         // An open file is kept, since opening again with "wb" would truncate what is already
         // written.
-        if (!file) file = std::fopen(spec.bodyFile.c_str(), "wb");
-        return file != nullptr;
+        if (file) return true;
+        std::error_code ignored;
+        const auto present = std::filesystem::symlink_status(spec.bodyFile, ignored);
+        const bool replacing = present.type() == std::filesystem::file_type::regular;
+        if (replacing) {
+            // A rename does not ask whether the file it replaces may be written. Opening that file
+            // with "ab" does, and leaves its content alone.
+            std::FILE* probe = std::fopen(spec.bodyFile.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        // A rename would put a plain file in place of a link or a device, so those are written
+        // directly. The id keeps transfers to the same path apart.
+        if (replacing || present.type() == std::filesystem::file_type::not_found) {
+            std::filesystem::path partial = spec.bodyFile;
+            partial += "." + std::to_string(id) + ".part";
+            if (openAt(partial)) {
+                if (replacing) std::filesystem::permissions(partial, present.permissions(), ignored);
+                return true;
+            }
+        }
+        // Also reached when the folder takes no new file: the target itself may still be writable.
+        return openAt(spec.bodyFile);
+    }
+
+    // Puts the whole body at spec.bodyFile, creating an empty file if none arrived. Returns what
+    // went wrong, or an empty string.
+    std::string commitFile()
+    {
+        if (!openFile()) return "cannot create " + spec.bodyFile.string();
+        if (!closeFile()) return "cannot write " + spec.bodyFile.string();
+        if (writtenFile != spec.bodyFile) {
+            std::error_code error;
+            std::filesystem::rename(writtenFile, spec.bodyFile, error);
+            if (error) return "cannot create " + spec.bodyFile.string();
+        }
+        writtenFile.clear();
+        return {};
+    }
+
+    // Removes what an unfinished transfer has written; nothing after a successful commitFile.
+    void discardFile()
+    {
+        closeFile();
+        if (writtenFile.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(writtenFile, ignored);
+        writtenFile.clear();
     }
 
     // A new response begins (a redirect or an authentication round): what the
@@ -92,7 +154,7 @@
             std::fflush(file);
             std::rewind(file);
             std::error_code ignored;
-            std::filesystem::resize_file(spec.bodyFile, 0, ignored);
+            std::filesystem::resize_file(writtenFile, 0, ignored);
         }
     }
 
@@ -299,19 +361,16 @@
 
     if (!transfer->spec.bodyFile.empty()) {
         // A finished download always leaves its file, also for an empty body;
-        // any other end leaves none.
-        if (outcome == TransferResult::Outcome::Completed && !transfer->openFile()) {
-            result.outcome = TransferResult::Outcome::Failed;
-            result.curlCode = CURLE_WRITE_ERROR;
-            result.message = "cannot create " + transfer->spec.bodyFile.string();
-        }
-        transfer->closeFile();
-        // Tests result.outcome, not the parameter, because the failed open above may just have
-        // changed it.
-        if (result.outcome != TransferResult::Outcome::Completed) {
-            std::error_code ignored;
-            std::filesystem::remove(transfer->spec.bodyFile, ignored);
-        }
+        // any other end leaves nothing of what it wrote.
+        if (outcome == TransferResult::Outcome::Completed) {
+            if (std::string problem = transfer->commitFile(); !problem.empty()) {
+                result.outcome = TransferResult::Outcome::Failed;
+                result.curlCode = CURLE_WRITE_ERROR;
+                result.message = std::move(problem);
+            }
+        }
+        // Called here and not left to the destructor, so the handler below finds no leftover.
+        transfer->discardFile();
     }
     if (transfer->completion) transfer->completion(std::move(result));
 }
